When a check in the mission manager tests fails, the output often does not say which case broke. Some loops print a bare mission number or nothing at all. The camera checks leave out the zoom and the start position, and the hit point checks leave out the wave and the base hit points in force. Make these failures identify their case, so that a broken formula can be traced from the test log. Also check unknown mission indices below the catalogue as well as above it, the shown mission count in all five modes, and that the wave is restored after the first hit point query.

The campaign model keeps its inputs in statics: `difficulty`, `mIndex`, `wave` and `baseZombieHP`. A call such as `GetZombieHP(0)` or `OneEnemyType()` therefore depends on values that do not appear in the expression. When an assertion on such a call fails, googletest prints the expression and the two values, but not the statics that produced the result. I want the failure text to carry that missing half.

The clearest case is the loop over missions 16, 17 and 18, which selects each one in mode 1 and expects `OneEnemyType()` to be true. That assertion has no message at all. If mission 17 stopped qualifying, the log would show `OneEnemyType()` as false where true is expected, and the line number would be the same for all three missions. The reader would have to add a print or use a debugger to learn which index failed.

The loop above it does a little better, because its four checks stream `c.mission`. The log then ends in a bare number such as 37, with no word saying what the number is, beside expected and actual values that are numbers too. Only someone who opens the source can tell that it is a mission index.

The camera checks label themselves as a mission, but a case there consists of more than that. The rig is placed at `c.in` and clamped with `c.zoom`, and neither value reaches the message. Two cases that share a mission but differ in zoom or start position give the same label, and the clamp depends on both. I want all three inputs in the text.

For the checks that read the statics, I add a small helper to the fixture, `CampaignState()`, which formats the mode, mission, wave and base hit points as one string. After `Select(1, 17)` with a wave of 0 and base hit points of 50, it returns "mode 1 mission 17 wave 0 base HP 50". That is the text the failing `OneEnemyType()` check then carries. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered writing each message by hand, but the same four values would be spelled out again at each check, and the wording would drift. A custom matcher or a parameterised suite would also identify the case, but it would restructure tests that are otherwise easy to read. A string helper next to `Select` fits the fixture, because one function sets the state and the other reports it.

I use two ways to attach the text. Where a check stands alone, I stream the string into the assertion, so it is built only on failure. Where several checks share one loop case, I use `SCOPED_TRACE` at the top of the body, which covers the checks after it without repeating the message. The trace string is built when the scope is entered, so it must come after `Select`, and it does in both loops that trace the campaign state.

The hit point test benefits from this in a specific way. It expects 180 twice for different reasons: first mission 9 gives the table's 180 while the base is 100, then mission 0 gives 180 because the base is raised to 180. The two assertions read identically today. With the state attached, one says mission 9 with base HP 100 and the other says mission 0 with base HP 180, so the log shows which rule broke.

The same test checks that the wave is still 4 only after both `GetZombieHP(0)` calls. If the wave were not restored, the reader could not tell which query had lost it. I check it after the first call as well. This expectation already follows from the present test: the wave is set to 4 once, and for it to be 4 at the end, the first call must have left it alone, unless the second somehow repaired it.

The test of waves and enemies is a sequence of assignments to `difficulty` followed by assertions. `MaxWaves(0)` is expected to be 20 in both mode 2 and mode 3, so the two failures have the same expression and expected value and differ only in line number. I turn the wave counts into a small table of mode, mission and waves, and report the selected state for each row. All six existing pairs stay. I add mission 20 in mode 0, whose table entry is 9, so that a count other than 5 or 25 is covered.

The shown mission counts are checked for modes 2, 3 and 4 here, which leaves modes 0 and 1 of the overload that takes a mode unchecked. The header documents that the challenge missions are hidden in modes 2 and 4, so modes 0 and 1 must show all 48. A loop over `modesNum` with the expected values 48, 48, 37, 48 and 37 covers the five modes and prints the mode when one of them differs.

The test for a mission outside the catalogue needs more cases as well as messages. It selects mission 99 and asks mostly about 48, while -1 is passed only to `MaxWaves`. An upper bound check alone would satisfy almost all of it. I go through -1, 48 and 99, select each in mode 0, and ask the same questions of each: waves, enemy kind, zombies, dogs, prerequisite, playability, challenge status and hit points. For -1, `GetZombieNum` has to give 0 and `GetZombieHP(0)` has to give the base 50, just as for the indices above the range.

Those expectations rest on the documented rule that a table index outside 0-47 reads as 0, which the `At` accessor in the class implements. `IsPlayable` matters most here: an unknown mission has no prerequisite, so a careless rule could call it playable, and the test already requires false for 48. I keep the `CameraArea()` check on mission 99, because the fallback from mission to area is a separate rule, and I would have to check how it treats a negative index before pinning it down.

The result to verify is that the whole suite still passes, since only the tests change and the new expectations follow from documented behaviour. To see the messages themselves, it is enough to change one expected value locally, for example in the camera table, and confirm that the output names the mission, the zoom and the start position. I do not add a test for the text of the messages, because it is meant for a person reading a failure and nothing should depend on its wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "shell/storage/SaveWrapper.h"
@@ -18,6 +19,13 @@
     MissionManager::difficulty = mode;
     MissionManager::mIndex = mission;
     MissionManager::mIndexD = mission + 1000 * mode;
+  }
+  // The statics the formulas read, for the message of a failed check.
+  static std::string CampaignState() {
+    return "mode " + std::to_string(MissionManager::difficulty) + " mission " +
+           std::to_string(MissionManager::mIndex) + " wave " +
+           std::to_string(MissionManager::wave) + " base HP " +
+           std::to_string(MissionManager::baseZombieHP);
   }
 };
 }  // namespace
@@ -63,39 +71,51 @@
   Select(0, 9);
   MissionManager::wave = 4;
   MissionManager::baseZombieHP = 100;  // below the table's 180: no effect
-  EXPECT_EQ(MissionManager::GetZombieHP(0), 180);
+  EXPECT_EQ(MissionManager::GetZombieHP(0), 180) << CampaignState();
+  EXPECT_EQ(MissionManager::wave, 4) << CampaignState();
   Select(0, 0);
   MissionManager::baseZombieHP = 180;  // an earlier mission replayed after mission 9
-  EXPECT_EQ(MissionManager::GetZombieHP(0), 180);
-  EXPECT_EQ(MissionManager::wave, 4);
-  EXPECT_EQ(MissionManager::GetZombieHP(), 380);  // 2.16 x 180 = 388.8, stepped by 10
+  EXPECT_EQ(MissionManager::GetZombieHP(0), 180) << CampaignState();
+  EXPECT_EQ(MissionManager::wave, 4) << CampaignState();
+  // 2.16 x 180 = 388.8, stepped by 10
+  EXPECT_EQ(MissionManager::GetZombieHP(), 380) << CampaignState();
   // Far past any real wave the figure stays a positive int.
   EXPECT_GT(MissionManager::GetZombieHP(100000000), 0);
 }
 
 TEST_F(MissionManagerTest, WavesZombiesDogsAndDamageByMode) {
+  struct WavesCase {
+    int mode, mission, waves;
+  } waves[] = {
+      {0, 0, 5},    // mode 0: the table
+      {0, 20, 9},
+      {0, 45, 25},
+      {2, 0, 20},   // mode 2: not the table's 5 and 25
+      {2, 45, 20},
+      {3, 0, 20},   // mode 3: 5 is raised to 20, 25 stays
+      {3, 45, 25},
+  };
+  for (const WavesCase& c : waves) {
+    Select(c.mode, c.mission);
+    EXPECT_EQ(MissionManager::MaxWaves(c.mission), c.waves) << CampaignState();
+  }
+
+  // Missions shown, by mode: the challenge missions are hidden in modes 2 and 4.
+  const int shown[] = {48, 48, 37, 48, 37};
+  for (int mode = 0; mode < MissionManager::modesNum; ++mode)
+    EXPECT_EQ(MissionManager::GetMissionsNum(mode), shown[mode]) << "mode " << mode;
+
   Select(0, 0);
-  EXPECT_EQ(MissionManager::MaxWaves(0), 5);
-  EXPECT_EQ(MissionManager::MaxWaves(45), 25);
-  EXPECT_EQ(MissionManager::GetZombieNum(0), 4);
-  EXPECT_EQ(MissionManager::GetZombieDogsNum(0), 0);
-  EXPECT_EQ(MissionManager::GetZombieDamage(), 10.0f);
-  MissionManager::difficulty = 2;
-  EXPECT_EQ(MissionManager::MaxWaves(0), 20);
-  EXPECT_EQ(MissionManager::MaxWaves(45), 20);
-  EXPECT_EQ(MissionManager::GetMissionsNum(2), 37);
-  MissionManager::difficulty = 3;
-  EXPECT_EQ(MissionManager::MaxWaves(0), 20);
-  EXPECT_EQ(MissionManager::MaxWaves(45), 25);
-  EXPECT_EQ(MissionManager::GetMissionsNum(3), 48);
-  EXPECT_EQ(MissionManager::GetMissionsNum(4), 37);
-  MissionManager::difficulty = 1;
+  EXPECT_EQ(MissionManager::GetZombieNum(0), 4) << CampaignState();
+  EXPECT_EQ(MissionManager::GetZombieDogsNum(0), 0) << CampaignState();
+  EXPECT_EQ(MissionManager::GetZombieDamage(), 10.0f) << CampaignState();
+  Select(1, 0);
   MissionManager::wave = 4;
-  EXPECT_EQ(MissionManager::GetZombieNum(0), 10);
-  EXPECT_EQ(MissionManager::GetZombieNum(40), 15);
-  EXPECT_EQ(MissionManager::GetZombieDogsNum(0), 2);
-  EXPECT_EQ(MissionManager::GetZombieDogsNum(36), 7);
-  EXPECT_EQ(MissionManager::GetZombieDamage(), 21.0f);
+  EXPECT_EQ(MissionManager::GetZombieNum(0), 10) << CampaignState();
+  EXPECT_EQ(MissionManager::GetZombieNum(40), 15) << CampaignState();
+  EXPECT_EQ(MissionManager::GetZombieDogsNum(0), 2) << CampaignState();
+  EXPECT_EQ(MissionManager::GetZombieDogsNum(36), 7) << CampaignState();
+  EXPECT_EQ(MissionManager::GetZombieDamage(), 21.0f) << CampaignState();
 }
 
 TEST_F(MissionManagerTest, BossCountsPerWave) {
@@ -162,21 +182,22 @@
   };
   for (const Case& c : cases) {
     Select(0, c.mission);
-    EXPECT_EQ(MissionManager::StartCash(1000), c.startCash) << c.mission;
-    EXPECT_EQ(MissionManager::GetMissionSoldier(), c.soldier) << c.mission;
-    EXPECT_EQ(MissionManager::GetZombieCashMul(), c.cashMul) << c.mission;
-    EXPECT_EQ(MissionManager::NoBonus(), c.noBonus) << c.mission;
+    SCOPED_TRACE(CampaignState());
+    EXPECT_EQ(MissionManager::StartCash(1000), c.startCash);
+    EXPECT_EQ(MissionManager::GetMissionSoldier(), c.soldier);
+    EXPECT_EQ(MissionManager::GetZombieCashMul(), c.cashMul);
+    EXPECT_EQ(MissionManager::NoBonus(), c.noBonus);
   }
   Select(0, 37);
   EXPECT_EQ(MissionManager::StartCash(INT_MAX), INT_MAX);  // saturated, not wrapped
   for (int i : {16, 17, 18}) {
     Select(1, i);
-    EXPECT_TRUE(MissionManager::OneEnemyType());
+    EXPECT_TRUE(MissionManager::OneEnemyType()) << CampaignState();
   }
   Select(0, 15);
-  EXPECT_FALSE(MissionManager::OneEnemyType());
-  EXPECT_EQ(MissionManager::GetEnemyType(), 7);
-  EXPECT_EQ(MissionManager::GetEnemyMinType(), 1);
+  EXPECT_FALSE(MissionManager::OneEnemyType()) << CampaignState();
+  EXPECT_EQ(MissionManager::GetEnemyType(), 7) << CampaignState();
+  EXPECT_EQ(MissionManager::GetEnemyMinType(), 1) << CampaignState();
   EXPECT_TRUE(MissionManager::IsChallenge(39));
   EXPECT_FALSE(MissionManager::IsChallenge(15));
   EXPECT_FALSE(MissionManager::IsChallenge(40));
@@ -218,23 +239,31 @@
     rig->transform()->SetPosition(c.in);
     MissionManager::ClampCamera(rig->transform(), c.zoom);
     Vector3 p = rig->transform()->position();
-    EXPECT_FLOAT_EQ(p.x, c.out.x) << "mission " << c.mission;
-    EXPECT_FLOAT_EQ(p.y, c.out.y) << "mission " << c.mission;
-    EXPECT_FLOAT_EQ(p.z, c.out.z) << "mission " << c.mission;
+    SCOPED_TRACE(testing::Message() << "mission " << c.mission << " zoom " << c.zoom << " from ("
+                                    << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+    EXPECT_FLOAT_EQ(p.x, c.out.x);
+    EXPECT_FLOAT_EQ(p.y, c.out.y);
+    EXPECT_FLOAT_EQ(p.z, c.out.z);
   }
   MissionManager::ClampCamera(nullptr, 0);  // no rig: nothing to do
 }
 
 TEST_F(MissionManagerTest, AMissionOutsideTheCatalogueReadsAsEmpty) {
+  // The neighbours of 0-47 on both sides, and one well past the end.
+  for (int i : {-1, 48, 99}) {
+    Select(0, i);
+    SCOPED_TRACE(CampaignState());
+    EXPECT_EQ(MissionManager::MaxWaves(i), 0);
+    EXPECT_EQ(MissionManager::GetEnemyType(), 0);
+    EXPECT_EQ(MissionManager::GetZombieNum(i), 0);
+    EXPECT_EQ(MissionManager::GetZombieDogsNum(i), 0);
+    EXPECT_FALSE(MissionManager::HasPrev(i));
+    EXPECT_FALSE(MissionManager::IsPlayable(i));  // although it has no prerequisite
+    EXPECT_FALSE(MissionManager::IsChallenge(i));
+    EXPECT_EQ(MissionManager::GetZombieHP(0), 50);  // the base hit points alone
+  }
   Select(0, 99);
-  EXPECT_EQ(MissionManager::MaxWaves(99), 0);
-  EXPECT_EQ(MissionManager::MaxWaves(-1), 0);
-  EXPECT_EQ(MissionManager::GetEnemyType(), 0);
-  EXPECT_EQ(MissionManager::GetZombieNum(48), 0);
-  EXPECT_EQ(MissionManager::CameraArea(), 0);
-  EXPECT_FALSE(MissionManager::HasPrev(48));
-  EXPECT_FALSE(MissionManager::IsPlayable(48));
-  EXPECT_EQ(MissionManager::GetZombieHP(0), 50);  // the base hit points alone
+  EXPECT_EQ(MissionManager::CameraArea(), 0) << CampaignState();
 }
 
 TEST_F(MissionManagerTest, PerModeFiguresAndPrerequisitesFromTheStore) {
